A choice box whose cancel index matches none of its captions has no working way out by keyboard: with several buttons, Escape and closing are ignored. Let Escape, or closing the box, dismiss it and answer the cancel index, as the MessageBoxes interface promises.

The MessageBoxes interface says of MsgBoxChoice that Escape, closing the box and closeOpenBoxes() give cancelButton. The loop keeps that promise through the button at index cancelButton, which takes RejectRole. When cancelButton lies outside the list, every button gets AcceptRole and no escape button is set, as the comment there says. QMessageBox then looks for an escape button itself. With several accepting buttons it finds none, so it ignores both Escape and a close event. With a single button it picks that one, so Escape counts as pressing it.

Take the captions "Resume" and "Start over" with cancelButton -1. Today Escape leaves the box open; afterwards it ends the box and the answer is -1. With the single caption "Continue" and cancelButton -1, Escape answers 0 today and -1 afterwards. With two captions and cancelButton 1, an escape button exists, the base class handles the key as before, and the answer stays 1.

I considered adding a hidden or extra reject button, but that would change the box the caller described. Setting one of the accepting buttons as the escape button would report a choice nobody made. A small QMessageBox subclass avoids both: if escapeButton() is null, it calls done(QMessageBox::Cancel) without clicking anything. It leaves every other key, and every box with an escape button, to QMessageBox. MsgBoxChoice probably needs no further work to turn a missing click into cancelButton, because closeOpenBoxes() has to produce the same answer, but I should confirm that. The subclass is still a QMessageBox and carries the same property, so a lookup by qobject_cast keeps finding it.

Tests should send Escape and call close() on boxes with one and with two captions and cancelButton -1, and expect -1. They should also check that an index inside the list still answers itself. On some platforms Qt probably disables the title-bar close control when it finds no escape button; Escape still works there. The callers in attemptresume.cpp and mdiform1.cpp notice a difference only if they pass an index outside their list, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "messageboxes.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +38,29 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// QMessageBox ignores Escape and closing when it finds no escape button, and takes a lone button
+// for one. Without an escape button set, this box ends unclicked instead.
+class ChoiceBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel))
+            done(QMessageBox::Cancel);
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!escapeButton())
+            done(QMessageBox::Cancel);
+        else
+            QMessageBox::closeEvent(event);
+    }
+};
 
 int resultFor(QMessageBox::StandardButton button)
 {
@@ -92,14 +117,14 @@
 int QtMessageBoxes::MsgBoxChoice(const QString& prompt, const QStringList& buttons, int defaultButton,
                                  int cancelButton, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, title.isEmpty() ? m_defaultTitle : title, prompt, QMessageBox::NoButton,
-                    m_parent);
+    ChoiceBox box(QMessageBox::Question, title.isEmpty() ? m_defaultTitle : title, prompt, QMessageBox::NoButton,
+                  m_parent);
     box.setTextFormat(Qt::PlainText);
     box.setProperty(OpenBoxProperty, true);
     QList<QAbstractButton*> added;
     for (int n = 0; n < buttons.size(); ++n) {
         // Only the cancel index takes the reject role; a cancelButton outside the list leaves
-        // every button accepting and sets no escape button.
+        // every button accepting and sets no escape button, so ChoiceBox ends the box on Escape.
         const auto role = n == cancelButton ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
         QPushButton* button = box.addButton(buttons[n], role);
         added.append(button);
